The results plots benchmark runs its main measurements in exactly two passes and prints each pass separately. That gives too few samples to judge a small speed change, and the reader has to pick the best figures by eye.

Let the user give the number of passes as an optional command-line argument, still two by default. After these passes, print the shortest time of every measured step, including each tab's render. An invalid pass count or a surplus argument should end with a usage message and a failure code. The moisture balance measurement still runs once, after the summary.

The loop in `main` has a fixed bound: `pass < 2`. Each pass measures `TemperaturePlot`, `RadiationPlot` and the whole `ResultsWidget`, and every time goes straight to `std::cout`. Nothing is kept from one pass to the next, so comparing passes is left to the reader. `argc` and `argv` only go to `QApplication`, so there is no way to ask for more passes without rebuilding.

Wall-clock times of drawing code vary with whatever else the machine does. The first pass probably also pays for work that later passes find done, such as loading fonts. With two samples, where one is probably a cold start, a small improvement in `updateResults` or in one tab's render is hard to tell from noise. More passes help only if the program also condenses them, because ten passes of raw lines are worse to read than two.

I condense them to the minimum. A disturbance can only make a step take longer, so the shortest time is the steadiest figure to compare between two builds. A mean would carry the cold first pass with it, and a median would need all samples stored. For the minimum, one `double` per step is enough, and `std::min` does the work.

The store is a small class, `FastestTimes`, which holds a `std::vector` of name and time pairs. A `std::map` would need less code for the lookup, but it would print the steps alphabetically, while the vector keeps the order in which they are first measured. The summary therefore reads in the same order as the passes above it. The linear search covers a few entries per plot and one per tab, and every `add` call comes after the time in question has been taken, so it does not enter any measured interval.

Both measuring functions take the store by reference. `measure` adds build, update and render under the plot's name. `measureResultsArea` adds build, `updateLoads`, `updateResults`, one entry per tab and the total. The tab entries use the tab's own text as part of their name, which works because the results area gives each of its tabs a different title. The total needs some care when reading: it is the shortest total of one whole pass, not the sum of the shortest parts, so it can be larger than that sum. I prefer this, because it is a time that one pass really reached.

The argument is a single optional number read from `app.arguments()`. I read it there rather than from `argv` directly because `QApplication` takes out the options it handles itself, so a style option given to Qt is not mistaken for a pass count. A named option with `QCommandLineParser` would be more than one number needs. The check stands before `example.run()`, so a typing error is reported at once and not after a simulated year.

Take the argument `3`. Under the present lines it has no effect: the output shows "first pass" and "second pass" and then the moisture part. Under the new lines, a third block headed "pass 3" follows, then "fastest of 3 passes" with the summary. If the update of `TemperaturePlot` took 12, 8 and 9 ms in those passes, its summary line would read "TemperaturePlot: update: 8 ms".

The arguments `0` and `abc` also have no effect today and give two passes. With the change, `0` fails the test `passes < 1`, and `abc` leaves `ok` false, so both print the usage line to `std::cerr` and return 1. A second positional argument is rejected in the same way. That is stricter than today, but silently measuring something other than what was asked would be worse in a benchmark. Without an argument there are still two passes with the same headings, and the only new output is the summary between them and the moisture part.

The moisture balance part stays a single measurement. It comes from another simulation with an additional tab and additional bars, so mixing its times into the same store would compare unlike things under equal names. It gets its own `FastestTimes`, which is never printed because one sample has nothing to be compared with. Repeating that part as well would lengthen every default run, and I leave that out.

The comment at the top has to mention the argument and the summary. What is worth checking by hand is the behaviour and not the times: no argument gives two passes, `1` gives a summary equal to the single pass, `3` gives the heading "pass 3", and `0` returns 1 before anything is simulated. Each summary figure must equal the smallest figure printed for that step in the passes above. No check on absolute times makes sense, since they depend on the machine.

@@ -1,11 +1,18 @@
 // Prints how long the hourly plots take with the example project's annual record (construction, update with
 // climate and results, one render at 1600 x 900 pixels), and the whole results area: its update with the record
 // and a render of every tab at 1600 x 900, without and with the moisture balance.
+// An optional argument gives the number of passes without the moisture balance (default 2); the shortest time of
+// every step over these passes is printed after them.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ExampleRun.h"
@@ -19,9 +26,30 @@
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Builds the plot, fills it with update, renders it; prints the three times.
+/*! The shortest time of every measured step over several passes, in the order the steps were first measured. */
+class FastestTimes {
+public:
+	void add(const std::string & step, double time) {
+		for (auto & entry : m_times) {
+			if (entry.first == step) {
+				entry.second = std::min(entry.second, time);
+				return;
+			}
+		}
+		m_times.emplace_back(step, time);
+	}
+	void print() const {
+		for (const auto & entry : m_times)
+			std::cout << "  " << entry.first << ": " << entry.second << " ms" << std::endl;
+	}
+
+private:
+	std::vector<std::pair<std::string, double>>	m_times;
+};
+
+// Builds the plot, fills it with update, renders it; prints the three times and adds them to fastest.
 template <typename Plot, typename Update>
-void measure(const char * name, Update update) {
+void measure(const char * name, FastestTimes & fastest, Update update) {
 	auto t0 = std::chrono::steady_clock::now();
 	Plot plot;
 	plot.resize(1600, 900);
@@ -35,10 +63,15 @@
 	double rendered = milliseconds(t2);
 	std::cout << name << ": build " << build << " ms, update " << updated << " ms, render " << rendered
 			  << " ms (" << picture.width() << " x " << picture.height() << ")" << std::endl;
+	const std::string plotName(name);
+	fastest.add(plotName + ": build", build);
+	fastest.add(plotName + ": update", updated);
+	fastest.add(plotName + ": render", rendered);
 }
 
-/*! The results area at 1600 x 900: updateLoads, updateResults, then each tab made current and rendered. */
-void measureResultsArea(const RZ::WendoraModelInterface & model) {
+/*! The results area at 1600 x 900: updateLoads, updateResults, then each tab made current and rendered.
+	Prints the times and adds them to fastest. */
+void measureResultsArea(const RZ::WendoraModelInterface & model, FastestTimes & fastest) {
 	auto t0 = std::chrono::steady_clock::now();
 	ResultsWidget area(nullptr);
 	area.resize(1600, 900);
@@ -51,6 +84,9 @@
 	double results = milliseconds(t2);
 	std::cout << "ResultsWidget: build " << build << " ms, updateLoads " << loads << " ms, updateResults " << results
 			  << " ms" << std::endl;
+	fastest.add("ResultsWidget: build", build);
+	fastest.add("ResultsWidget: updateLoads", loads);
+	fastest.add("ResultsWidget: updateResults", results);
 	double total = results;
 	QTabWidget * tabs = area.tabWidget();
 	for (int i = 0; i < tabs->count(); ++i) {
@@ -61,8 +97,10 @@
 		total += rendered;
 		std::cout << "  tab \"" << tabs->tabText(i).toStdString() << "\": render " << rendered << " ms ("
 				  << picture.width() << " x " << picture.height() << ")" << std::endl;
+		fastest.add("ResultsWidget: tab \"" + tabs->tabText(i).toStdString() + "\" render", rendered);
 	}
 	std::cout << "  updateResults and every tab rendered: " << total << " ms" << std::endl;
+	fastest.add("ResultsWidget: updateResults and every tab rendered", total);
 }
 
 } // namespace
@@ -70,22 +108,40 @@
 int main(int argc, char * argv[]) {
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
+	int passes = 2;
+	const QStringList arguments = app.arguments();
+	if (arguments.size() > 1) {
+		bool ok = false;
+		passes = arguments[1].toInt(&ok);
+		if (arguments.size() > 2 || !ok || passes < 1) {
+			std::cerr << "usage: " << arguments[0].toStdString() << " [number of passes, at least 1; default 2]"
+					  << std::endl;
+			return 1;
+		}
+	}
 	ExampleRun example;
 	example.run();
 	const RZ::WendoraModelInterface & model = example.m_model;
-	for (int pass = 0; pass < 2; ++pass) {
-		std::cout << (pass == 0 ? "first pass" : "second pass") << std::endl;
-		measure<TemperaturePlot>("TemperaturePlot", [&](TemperaturePlot & p) {
+	FastestTimes fastest;
+	for (int pass = 0; pass < passes; ++pass) {
+		if (pass < 2)
+			std::cout << (pass == 0 ? "first pass" : "second pass") << std::endl;
+		else
+			std::cout << "pass " << pass + 1 << std::endl;
+		measure<TemperaturePlot>("TemperaturePlot", fastest, [&](TemperaturePlot & p) {
 			p.updateLoads(&model.m_climate);
 			p.updateResults(model, model.m_outputManager);
 		});
-		measure<RadiationPlot>("RadiationPlot", [&](RadiationPlot & p) { p.updateLoads(&model.m_climate); });
-		measureResultsArea(model);
+		measure<RadiationPlot>("RadiationPlot", fastest, [&](RadiationPlot & p) { p.updateLoads(&model.m_climate); });
+		measureResultsArea(model, fastest);
 	}
+	std::cout << "fastest of " << passes << (passes == 1 ? " pass" : " passes") << std::endl;
+	fastest.print();
 	// with the moisture balance: the moisture tab and the latent bars as well
 	ExampleRun moist;
 	moist.run(true);
 	std::cout << "moisture balance on" << std::endl;
-	measureResultsArea(moist.m_model);
+	FastestTimes moistTimes;	// measured once, so there is no summary to print
+	measureResultsArea(moist.m_model, moistTimes);
 	return 0;
 }
